Building the halved levels of a picture still works through every output pixel one byte at a time in plain scalar code, even on a processor where the wide kernels are enabled. For a large picture that is a lot of work before the first point can be sampled. Make `PicturePyramid::Prepare` build its levels with vector instructions: 256-bit where the wide kernels are switched on, 128-bit otherwise. Every level must come out byte for byte as it does now, including the spare X byte and the rounding, for any width, and callers must not need to change.

`Prepare` makes each level by averaging 2 x 2 blocks of the level below. For one output word the present loop goes through the four byte positions, shifts and masks the four source words at each position, adds them, rounds and puts the byte back with an OR. That is sixteen extractions per output word, in a loop whose result is assembled bit by bit, so I would not count on the compiler to vectorise it well.

The amount of work is considerable. The first halved level has a quarter as many pixels as the picture, and all the levels together come to about a third. `render.cpp` calls `Prepare` on its pyramids up to one level deeper than the deepest level of detail it computes, so a reduced rendering of a large panorama goes through this loop for the large levels as well as the small ones. `ForEachRowBlock` already spreads the rows over threads, but inside a row nothing is done in parallel.

The program already has a rule for this situation: a plain form is the reference, a 256-bit form stands beside it, and both give the same bytes. `WideKernelsEnabled()` decides between them and is meant to be read at the start of each pass. The halving should follow that rule rather than bring in a switch of its own. Whoever turns the wide kernels off for a comparison then turns this one off too.

I keep the scalar arithmetic, but move it into `HalvedWord`, which takes a pointer into each of the two source rows and returns one output word. It states what the mean is, and it also finishes the end of a row that does not fill a vector. Having the formula in one scalar place means that the tail cannot drift away from the reference.

The 128-bit form needs only SSE2. `HalvedPair` loads four words from each row, widens the bytes to 16 bits and adds the two rows. It then has sixteen-bit sums for source pixels 0 and 1 in one register and for pixels 2 and 3 in the other. `_mm_unpacklo_epi64` collects the even pixels, `_mm_unpackhi_epi64` collects the odd ones, and adding those two gives the 2 x 2 sums of two output pixels. After adding 2 and shifting right by 2, `HalveRow` packs two such pairs into four finished words.

The tempting shortcut is `_mm_avg_epu8`, once vertically and once horizontally, because it never leaves bytes. It rounds up at each step, though, so it is not the same mean. Take a block whose blue bytes are 0 and 1 in the lower row and 0 and 0 in the upper one. The present code computes a sum of 1, then (1 + 2) >> 2, which is 0. Two byte averages give 0 and 1 for the columns and then 1 for the result. The levels would become slightly brighter with each halving, and the output would change. That rules the shortcut out.

With the widened sums the arithmetic is exactly the present one. For the same block the 16-bit lane holds 1, adding 2 makes 3, and the shift gives 0. For bytes 10, 11, 12 and 12 the sum is 45, then 47, and the shift gives 11, both today and afterwards. The largest possible sum is 4 times 255, which is 1020, or 1022 with the rounding term, so a 16-bit lane cannot overflow. The result is at most 255, so the saturation in the packing instruction never takes effect.

The 256-bit form performs the same steps on eight source words per row at a time, with one complication. The unpack and pack instructions work within each 128-bit half. The two blocks of means are each in order, but packing them leaves output words 0, 1, 4, 5 in the lower half and 2, 3, 6, 7 in the upper half. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit parts and restores the order. Leaving that step out would give a picture that looks nearly right but has pairs of columns exchanged, so a test must use content that varies along the row.

Row ends need care, since neither form may read or write past what the scalar loop touches. Each step runs only while a full group of output words remains: four for `HalveRow`, eight for `HalveRowWide`. A group of n output words reads 2n source words from each row, so the loads stay within the first 2 * w words, exactly the range the present loop reads. After its last full group, `HalveRowWide` passes the rest to `HalveRow`, which finishes any final words with `HalvedWord`.

As an example, a level 27 pixels wide gives w = 13. Today the loop runs 13 times and leaves source column 26 unused. With the 128-bit form, three groups cover output words 0 to 11 and the scalar helper makes word 12. With the 256-bit form, one group covers words 0 to 7, one 128-bit group covers 8 to 11, and the scalar helper again makes word 12. Column 26 remains unused in both, so the size and content of the level do not depend on the path taken.

The smallest levels need no special case. `Prepare` stops when the next level would be less than 8 wide or high, so the 256-bit form always has at least one full group to do. The loads and stores are unaligned, because a row begins at an arbitrary word offset once the width is not a multiple of the vector length. The output belongs to a newly allocated image, so the source and destination rows do not overlap.

I read `WideKernelsEnabled()` once at the top of `Prepare` and let the row lambda capture the result. Reading it per row would be cheap too, but a single reading means all levels made by one call use the same kernel, and it fits the once-per-pass convention. `HalveRowWide` carries the `RR_WIDE` attribute, so AVX2 instructions are confined to a function that is only called when that flag is true. The signature and return value of `Prepare` stay as they are.

The averaging order and threading also stay compatible. Each output row depends only on its two source rows, as before, so the result does not depend on how `ForEachRowBlock` splits the range. The sums are integers, so unlike in the floating-point samplers there is no question of the order of additions.

A test should build a picture of pseudo-random words, including non-zero X bytes, and compare every word of each level with a 2 x 2 mean computed in the test from the level below. It should run with `UseWideKernels(true)` and again with `UseWideKernels(false)`, using a new pyramid each time, because levels already made are not made again. Widths that leave w with different remainders modulo 8, an odd width such as 27, and a block of bytes 0, 1, 0, 0 would pin down the tails, the order of the columns and the rounding.

@@ -72,6 +72,19 @@
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
 }
 
+// The mean of a 2 x 2 block (two neighbouring words of the row a and the two of the row b
+// above them), byte by byte, rounded to nearest with halves up: the plain reference of the
+// halving.
+inline uint32_t HalvedWord(const uint32_t* a, const uint32_t* b) {
+    uint32_t word = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const uint32_t s =
+            ((a[0] >> sh) & 255u) + ((a[1] >> sh) & 255u) + ((b[0] >> sh) & 255u) + ((b[1] >> sh) & 255u);
+        word |= ((s + 2u) >> 2) << sh;
+    }
+    return word;
+}
+
 inline __m128 Lanes(uint32_t w) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(w)), zero), zero));
@@ -92,6 +105,30 @@
     return s;
 }
 
+// Two neighbouring results of HalvedWord, from four words of each row, as 16-bit channels.
+// The sums are taken in 16 bits and rounded once (averaging bytes twice would round twice).
+inline __m128i HalvedPair(const uint32_t* a, const uint32_t* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));  // columns 0 1
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));  // columns 2 3
+    const __m128i s = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(2)), 2);
+}
+
+// Halves the rows a and b (2 w words read of each) into the w words of out, four at a time;
+// the words left over are made by HalvedWord. The same bytes as HalvedWord throughout.
+inline void HalveRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t w) {
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i first = HalvedPair(a + 2 * x, b + 2 * x);
+        const __m128i second = HalvedPair(a + 2 * x + 4, b + 2 * x + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    }
+    for (; x < w; ++x) out[x] = HalvedWord(a + 2 * x, b + 2 * x);
+}
+
 inline std::array<float, 3> Channels(__m128 v) {
     alignas(16) float f[4];
     _mm_store_ps(f, v);
@@ -99,6 +136,30 @@
 }
 
 #define RR_WIDE __attribute__((target("avx2")))
+
+// HalveRow on 256-bit vectors, eight words at a time; the rest of the row goes to HalveRow.
+// The same bytes.
+RR_WIDE void HalveRowWide(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i two = _mm256_set1_epi16(2);
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i means[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x + 8 * h));
+            const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * x + 8 * h));
+            const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero));
+            const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero));
+            const __m256i s = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+            means[h] = _mm256_srli_epi16(_mm256_add_epi16(s, two), 2);
+        }
+        // Packing works within each 128-bit half: words 0 1 4 5 | 2 3 6 7, put in order here.
+        const __m256i packed = _mm256_packus_epi16(means[0], means[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    HalveRow(a + 2 * x, b + 2 * x, out + x, w - x);
+}
 
 // The interior case on 256-bit vectors: two neighbourhood rows at once, one per 128-bit half,
 // each half doing RowSum4's operations in its order; then the four row sums weighted and added
@@ -141,6 +202,7 @@
 PicturePyramid::PicturePyramid(const PixelImage* picture) : picture_(picture) {}
 
 int32_t PicturePyramid::Prepare(int32_t level) {
+    const bool wide = WideKernelsEnabled();
     while (Levels() <= level) {
         const PixelImage& below = Level(Levels() - 1);
         const int32_t w = below.width / 2, h = below.height / 2;
@@ -152,15 +214,10 @@
                 const uint32_t* a = below.Row(2 * y);
                 const uint32_t* b = below.Row(2 * y + 1);
                 uint32_t* out = half.Row(y);
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t word = 0;
-                    for (int sh = 0; sh < 32; sh += 8) {
-                        const uint32_t s = ((a[2 * x] >> sh) & 255u) + ((a[2 * x + 1] >> sh) & 255u) +
-                                           ((b[2 * x] >> sh) & 255u) + ((b[2 * x + 1] >> sh) & 255u);
-                        word |= ((s + 2u) >> 2) << sh;
-                    }
-                    out[x] = word;
-                }
+                if (wide)
+                    HalveRowWide(a, b, out, w);
+                else
+                    HalveRow(a, b, out, w);
             }
         });
         halved_.push_back(std::move(half));
